The XTM export dialog goes wrong quietly in two cases. When the selected scope cannot be found among the known scopes, the export runs as if no scope had been selected and writes the whole map. When the chosen file lies in a folder that takes no new files, the user learns of it only after starting the export.

Both should be refused with a message saying what is wrong: the scope before anything is written, with the dialog still ready for another one, and the file as soon as it is chosen. The "Any scope" entry should mean any scope even if a scope bears that name.

The more serious of the two problems is in OnStartExport. It starts with scopeId at 0, compares the combo's selected string with each entry of g_ScopeNames, and takes the id at the same index of g_ScopeIds on a match. If nothing matches, scopeId simply stays 0, and the comment above it says so. WriteXtmFile treats 0 as the whole map, so a failed lookup and a deliberate choice of everything look the same to the writer.

This can happen in at least two ways. The combo is filled once, in the constructor, while g_ScopeIds and g_ScopeNames are caches that the store plug-in refills in place, so a name on offer may no longer be in the cache when the export starts. The constructor also converts each name with wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. Such an entry shows up blank, and its selected string cannot equal the stored name.

Take g_ScopeNames holding "Music" with id 40 and "Travel" with id 41, and a user who selects "Travel". Normally the loop gives 41. If "Travel" has gone from the cache by the time of the start, scopeId is 0 at present and the file receives the whole map, with a success report and counts that are merely larger than expected. With the change, the dialog says that the scope "Travel" cannot be found and that nothing was exported, and WriteXtmFile is not called.

To tell the two meanings of 0 apart, I move the lookup into a helper, SelectedScopeId, which reports success as a bool and gives the id through a pointer. Out-parameters of this kind are already how WriteXtmFile hands back its counts, so this fits the code. A special value such as -1 would also work, but then every later reader would have to remember that it must never reach the writer.

The helper needs to recognise "Any scope" without searching for it, because that entry is not a scope and would otherwise count as not found. I use its position: it is appended first, and the combo is created without a sort style, so entry 0 is always that one. This also corrects a small oddity. Today a real scope named "Any scope" would match the first entry's text, and the export would be limited to that scope. The constructor's comment now records that the helper relies on the position, so that nobody puts another entry in front of it.

I considered attaching each id to its combo entry as client data, which would avoid comparing names altogether. I decided against it because a scope that has since been removed would then still yield its old id, and the export would run for a scope that no longer exists. Checking against the current cache is what reveals the problem. For duplicate names the last match still wins, exactly as before, and the comment on that moves along with the loop.

The refusal has to come before the run begins. I therefore place the lookup ahead of wxBeginBusyCursor, so the early return leaves no busy cursor behind and the message box does not appear under an hourglass. The return also skips ShowRunEnded, which would mark the start as spent. The start button keeps its state, and the user can pick another scope and press it again. The log is still cleared first, as now. The comment beside wxEndBusyCursor says that its partner is at the start, which stops being accurate, so I reword it.

The second problem is in OnChooseFile. After remembering the folder, it goes directly to the question about replacing an existing file and never looks at whether the folder can take a file. The writer creates its output beside the target and renames it over, so an unwritable folder is bound to make the export fail. For a user without write access to /etc who picks /etc/map.xtm, the choice is accepted at present and the failure comes only from the writer, as a log line after the start. With the change, the dialog answers at once that no file can be written into the folder /etc, and m_filePath is cleared.

This check must not refuse targets that work today. A device or pipe is written to directly, so /dev/null is a valid target although an ordinary user cannot create files in /dev. A link may point to a file in a writable folder while the link itself sits in an unwritable one. The helper FolderTakesFile therefore lets links pass, along with anything that exists but is not a regular file, and tests the folder only for a new name or a regular file. A folder that does not exist fails the same test, and the wording of the message fits that case too.

I put the check before the replace question, because asking whether to overwrite a file and then refusing to do so would be silly. The early return leaves the start button disabled, as the comment at the top of the handler promises for each return before ShowChosenFile. The check is only a forecast: a full disk or a permission that changes later still surfaces through the writer.

I use message boxes for both refusals and keep the log for the writer. Both are choices the user can correct in the dialog, and the handler for choosing a file already speaks through wxMessageBox. The log after a failed run is meant to hold the writer's reason alone, and I do not touch that. The new texts go through the translation macro like the others; the catalogs probably need entries for them, and until then they appear in English.

Tests should pin down that a selected name missing from g_ScopeNames produces no file and leaves the start button enabled, that a present name still passes its own id, and that entry 0 passes 0 even when a scope is called "Any scope". For the file, a folder without write permission should leave m_filePath empty, while a link or a device in such a folder should still be accepted. The permission case needs a user other than root, for whom every folder counts as writable.

@@ -3,6 +3,8 @@
  * controls. Choosing a file sets m_filePath. The checkbox turns the scope combo on or off.
  * Starting the export resolves the chosen scope name to an id and runs WriteXtmFile. The writer's
  * log lines reach the dialog through the global g_XtmExportDialog and XtmExportLogCallback.
+ * A folder that takes no file and a scope that cannot be found are refused with a message box;
+ * what fails in the writer itself is told in the log.
  */
 #include "xtm/xtm_export_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -21,6 +24,39 @@
 #include "shell/globals.h"
 #include "shell/platform/folders.h"
 #include "xtm/xtm_writer.h"
+
+namespace {
+
+// Whether the folder of path lets the writer make its file there. The writer works beside path
+// and renames, so a new or a regular file needs a folder that takes new files. A link, a device
+// or a pipe is left to the writer: the folder it lies in says nothing about it.
+bool FolderTakesFile(const wxString& path)
+{
+    const bool isLink = wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK);
+    const bool isSpecial = wxFileName::Exists(path) && !wxFileExists(path);
+    return isLink || isSpecial || wxFileName::IsDirWritable(wxFileName(path).GetPath());
+}
+
+// Sets *scopeId to the id of the scope selected in combo, or to 0 for the first entry, "Any
+// scope"; with duplicate names, the last match wins. False, with *scopeId unchanged, when
+// g_ScopeNames does not hold the selected name.
+bool SelectedScopeId(const wxComboBox& combo, int64_t* scopeId)
+{
+    if (combo.GetSelection() == 0) {
+        *scopeId = 0;
+        return true;
+    }
+    const std::string chosen = combo.GetStringSelection().utf8_string();
+    bool found = false;
+    for (size_t i = 0; i < g_ScopeNames.size() && i < g_ScopeIds.size(); ++i)
+        if (g_ScopeNames[i] == chosen) {
+            *scopeId = g_ScopeIds[i];
+            found = true;
+        }
+    return found;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor; the log callback needs it because the
 // writer is given a free function, not the dialog.
@@ -59,7 +95,8 @@
     // Walks only as far as both lists reach, so a name without an id is never offered.
     for (size_t i = 0; i < g_ScopeIds.size() && i < g_ScopeNames.size(); ++i)
         m_scopeCombo->Append(wxString::FromUTF8(g_ScopeNames[i]));
-    // Whatever SetValue set, the selection ends on the first entry, "Any scope".
+    // Whatever SetValue set, the selection ends on the first entry, "Any scope". That entry must
+    // stay the first: SelectedScopeId knows it by its position.
     m_scopeCombo->SetSelection(0);
 
     FinishFrame({IdXtmExportLog, wxPoint(5, 90), wxSize(345, 150), _("Export log"), 0},
@@ -94,6 +131,15 @@
         return;
     // The next chooser opens in this folder, through DialogStartFolder.
     g_XtmExportFolder = wxPathOnly(m_filePath);
+    // Said now rather than after the start, and before any question about replacing the file.
+    if (!FolderTakesFile(m_filePath)) {
+        wxMessageBox(wxString::Format(_("No file can be written into the folder %s.\n"
+                                        "Please choose another folder."),
+                                      wxFileName(m_filePath).GetPath()),
+                     _("XTM File Export"), wxOK | wxICON_ERROR, this);
+        m_filePath.clear();
+        return;
+    }
     // A file already there is written over only when the user says so;
     // "No" leaves no file chosen.
     if (wxFileExists(m_filePath) &&
@@ -115,17 +161,19 @@
 void XtmExportDlg::OnStartExport(wxCommandEvent&)
 {
     m_logList->DeleteAllItems();
+    // Stays 0 when the whole database is chosen.
+    int64_t scopeId = 0;
+    // To the writer, 0 is the whole map, so a scope that is not found must not reach it as 0.
+    // The run has not begun here: the start button stays as it is, for another scope.
+    if (!m_wholeDatabaseCheck->IsChecked() && !SelectedScopeId(*m_scopeCombo, &scopeId)) {
+        wxMessageBox(wxString::Format(_("The scope \"%s\" cannot be found.\n"
+                                        "Nothing was exported. Please select another scope."),
+                                      m_scopeCombo->GetStringSelection()),
+                     _("XTM File Export"), wxOK | wxICON_ERROR, this);
+        return;
+    }
+
     wxBeginBusyCursor();
-
-    // Stays 0 when the whole database is chosen or when the selection matches none of
-    // g_ScopeNames; with duplicate names, the last match wins.
-    int64_t scopeId = 0;
-    if (!m_wholeDatabaseCheck->IsChecked()) {
-        const std::string chosen = m_scopeCombo->GetStringSelection().utf8_string();
-        for (size_t i = 0; i < g_ScopeNames.size() && i < g_ScopeIds.size(); ++i)
-            if (g_ScopeNames[i] == chosen)
-                scopeId = g_ScopeIds[i];
-    }
 
     // Filled by WriteXtmFile; they are shown only when it reports success.
     long associations = 0, topics = 0, documents = 0, properties = 0;
@@ -142,7 +190,7 @@
     }
 
     ShowRunEnded();
-    // This call pairs with the wxBeginBusyCursor at the start, and no path between them returns
-    // early.
+    // This call pairs with the wxBeginBusyCursor ahead of the writer, and no path between them
+    // returns early.
     wxEndBusyCursor();
 }
